The scroll bar tests for the kit's style only ever use a vertical bar. The style promises thin bars without arrows that lie over the content and fade, and it promises this for scroll bars in general, so a horizontal bar could regress unnoticed. Check horizontal bars against the same expectations as vertical ones, and have the test's name tell which direction failed. Also cover content that is larger than its area both ways: with both bars present, the content should still get the whole area. The present vertical checks should keep their full strength.

The scroll area test is vertical from start to finish. It sets the style on `area.verticalScrollBar()`, makes the content 300 by 2000 in an area of 300 by 400, compares only widths, and fills the style option with `Qt::Vertical`. The fade test likewise builds `QScrollBar bar(Qt::Vertical)`. No scroll bar check here touches a horizontal bar.

That is narrower than what `KitStyle` claims. Its header describes thin scroll bars laid over the content without arrow buttons, which show while the content moves and then fade, and it names no direction. Both `drawScrollBar` and `subControlRect` receive an option that carries an orientation, so the geometry probably depends on it somewhere. A mistake with swapped axes there would leave the present tests green.

The expectations themselves translate directly. For a vertical bar, the measure that matters is the width, because the bar must not narrow the viewport. For a horizontal bar it is the height. Everything else, namely the transient hint, the extent, the missing arrows and the fade, reads the same either way. So I want one body of checks that runs once per direction, not a second copy with width and height exchanged.

A parameterized fixture fits that. `KitStyleScrollBarTest` derives from `KitStyleTest`, so it keeps the style set-up and `inked`, and it takes a `Qt::Orientation` as its parameter. A loop over the two orientations inside each test would be shorter, but a failure would then need extra text to say which direction broke, and a failed `ASSERT_TRUE` in the first pass would skip the second. With a parameter, each direction is a test of its own.

The fixture needs three small helpers. `sized` builds a `QSize` from the measure along the bar and the measure across it, `breadth` returns a widget's measure across the bar, and `barOf` picks the matching bar of a scroll area. With these the test bodies contain no branches on the orientation, and each line states the expectation in terms of the bar.

For the vertical case nothing shifts. `sized(400, 300)` gives 300 by 400 and `sized(2000, 300)` gives 300 by 2000, which are exactly today's area and content. `breadth` is the width, so the viewport comparison and the limit of `KitStyle::kScrollBarExtent`, which is 10, are the ones that stand now. For the horizontal case the same calls give an area of 400 by 300 and content of 2000 by 300, and the comparison is between heights.

A concrete failure shows the gain. Suppose a horizontal bar took 10 pixels of room from the content. The present test compares a viewport width of 300 with an area width of 300 and passes, since its content is no wider than the area and needs no horizontal bar. The horizontal run compares a viewport height of 290 with an area height of 300 and fails, under a name that ends in `horizontal`.

Content that overflows both ways deserves its own test, because neither single-direction run covers it. When both bars are needed at once, a scroll area has a corner where they meet, and room could be lost on both axes together. So I put content of 1500 by 2000 in an area of 300 by 400 and expect the viewport's size to equal the area's size. This test has no orientation to vary, so it stays a plain `TEST_F`.

That test also pins down the scroll ranges, which follow from the viewport's size. With the whole area available, the horizontal maximum is 1500 less 300, which is 1200, and the vertical maximum is 2000 less 400, which is 1600. If the bars took 10 pixels each, the maxima would be 1210 and 1610. The ranges therefore confirm, from the user's side, that the last row and column are reached with no spare scrolling.

Both scroll area tests need the same preparation: the style, no frame, content of a fixed size, and showing the area off screen. I move that into `showArea` in `KitStyleTest`, which takes the area's size and the content's size. It sets the style on both bars explicitly, as the present code does for the vertical one, because a style set on a widget does not pass to its children. In the vertical run the horizontal bar now has the kit's style too, but 300 pixels of content in 300 pixels of width give it nothing to scroll.

Lifetime needs a moment's care, since `m_style` is deleted in the fixture's tear-down and widgets must not outlive it. The `QScrollArea` stays a local of each test and is passed to `showArea` by reference, so it goes out of scope before the tear-down runs. The content widget belongs to the area once `setWidget` has taken it, so allocating it in the helper leaks nothing.

In the fade test only the bar's orientation and size depend on the direction. The range of 0 to 900 and the page step of 300 stay, so the thumb should have the same proportion along 400 pixels in either direction. The wait for `inked(bar) == 0` stays as it is. `Waits::until` raises its 3000 milliseconds to a larger floor and returns as soon as the condition holds, so a second run costs only the time of one more fade.

The two existing scroll bar tests move to another suite and gain a suffix, so anyone who filters for them by their full name has to use the new one. I give the instantiation a name generator that returns `vertical` or `horizontal`, because a bare index of 0 or 1 would not tell a reader which bar is broken. It returns `std::string`, so I include `<string>` directly.

What I expect should already hold, since the header makes the promise for scroll bars without exception, but the style's painting code still has to be checked against the horizontal run. I deliberately do not assert where the thumb lies or which colour it has, as nothing I rely on here settles those. The tests pin down the room left to the content, the bar's thickness, the absent arrows, the fade, and the ranges when both bars are present.

@@ -10,6 +10,8 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyleOptionSlider>
+
+#include <string>
 
 namespace {
 
@@ -40,33 +42,65 @@
         return count;
     }
 
+    // Shows `area` at `size` in the kit's style, both its bars too, over
+    // content of `contentSize`.
+    void showArea(QScrollArea& area, const QSize& size, const QSize& contentSize)
+    {
+        area.setStyle(m_style);
+        area.verticalScrollBar()->setStyle(m_style);
+        area.horizontalScrollBar()->setStyle(m_style);
+        area.setFrameShape(QFrame::NoFrame);
+        auto* content = new QWidget;
+        content->setFixedSize(contentSize);
+        area.setWidget(content);
+        area.resize(size);
+        area.setAttribute(Qt::WA_DontShowOnScreen);
+        area.show();
+        QApplication::processEvents();
+    }
+
     KitStyle* m_style = nullptr;
 };
 
+// What holds for a scroll bar of either direction, checked on each.
+class KitStyleScrollBarTest : public KitStyleTest, public ::testing::WithParamInterface<Qt::Orientation> {
+protected:
+    [[nodiscard]] static bool isVertical() { return GetParam() == Qt::Vertical; }
+
+    // A size from its measure along the bar and the one across it.
+    [[nodiscard]] static QSize sized(int along, int across)
+    {
+        return isVertical() ? QSize(across, along) : QSize(along, across);
+    }
+
+    // The measure of `widget` across the bar.
+    [[nodiscard]] static int breadth(const QWidget& widget)
+    {
+        return isVertical() ? widget.width() : widget.height();
+    }
+
+    // The bar of `area` that runs in the direction under test.
+    [[nodiscard]] static QScrollBar* barOf(const QScrollArea& area)
+    {
+        return isVertical() ? area.verticalScrollBar() : area.horizontalScrollBar();
+    }
+};
+
 // The bar lies over the content, thin, with no arrow buttons.
-TEST_F(KitStyleTest, scrollBarsAreThinOverlaidAndHaveNoArrows)
+TEST_P(KitStyleScrollBarTest, scrollBarsAreThinOverlaidAndHaveNoArrows)
 {
     EXPECT_TRUE(m_style->styleHint(QStyle::SH_ScrollBar_Transient));
     EXPECT_EQ(m_style->pixelMetric(QStyle::PM_ScrollBarExtent), KitStyle::kScrollBarExtent);
 
     QScrollArea area;
-    area.setStyle(m_style);
-    area.verticalScrollBar()->setStyle(m_style);
-    area.setFrameShape(QFrame::NoFrame);
-    auto* content = new QWidget;
-    content->setFixedSize(300, 2000);
-    area.setWidget(content);
-    area.resize(300, 400);
-    area.setAttribute(Qt::WA_DontShowOnScreen);
-    area.show();
-    QApplication::processEvents();
-    // The content keeps the whole width: the bar takes none of it.
-    EXPECT_EQ(area.viewport()->width(), area.width());
-    QScrollBar* bar = area.verticalScrollBar();
-    EXPECT_LE(bar->width(), KitStyle::kScrollBarExtent);
+    showArea(area, sized(400, 300), sized(2000, 300));
+    // The content keeps all the room across the bar: the bar takes none of it.
+    EXPECT_EQ(breadth(*area.viewport()), breadth(area));
+    QScrollBar* bar = barOf(area);
+    EXPECT_LE(breadth(*bar), KitStyle::kScrollBarExtent);
     QStyleOptionSlider option;
     option.initFrom(bar);
-    option.orientation = Qt::Vertical;
+    option.orientation = GetParam();
     option.minimum = bar->minimum();
     option.maximum = bar->maximum();
     option.pageStep = bar->pageStep();
@@ -75,14 +109,28 @@
         EXPECT_TRUE(m_style->subControlRect(QStyle::CC_ScrollBar, &option, arrow, bar).isEmpty()) << int(arrow);
 }
 
+// Content larger than the area both ways has both bars, and they take no
+// room from it even together.
+TEST_F(KitStyleTest, bothScrollBarsTogetherLeaveTheContentTheWholeArea)
+{
+    QScrollArea area;
+    showArea(area, QSize(300, 400), QSize(1500, 2000));
+    EXPECT_EQ(area.viewport()->size(), area.size());
+    EXPECT_LE(area.verticalScrollBar()->width(), KitStyle::kScrollBarExtent);
+    EXPECT_LE(area.horizontalScrollBar()->height(), KitStyle::kScrollBarExtent);
+    // Scrolling ends right at the last column and the last row.
+    EXPECT_EQ(area.horizontalScrollBar()->maximum(), 1500 - 300);
+    EXPECT_EQ(area.verticalScrollBar()->maximum(), 2000 - 400);
+}
+
 // At rest the bar draws nothing; moved, it shows its thumb; then it fades.
-TEST_F(KitStyleTest, aScrollBarShowsWhileTheContentMovesThenFades)
-{
-    QScrollBar bar(Qt::Vertical);
+TEST_P(KitStyleScrollBarTest, aScrollBarShowsWhileTheContentMovesThenFades)
+{
+    QScrollBar bar(GetParam());
     bar.setStyle(m_style);
     bar.setRange(0, 900);
     bar.setPageStep(300);
-    bar.resize(KitStyle::kScrollBarExtent, 400);
+    bar.resize(sized(400, KitStyle::kScrollBarExtent));
     bar.setAttribute(Qt::WA_DontShowOnScreen);
     bar.show();
     QApplication::processEvents();
@@ -91,6 +139,11 @@
     EXPECT_GT(inked(bar), 100);
     ASSERT_TRUE(Waits::until([&] { return inked(bar) == 0; }, 3000));
 }
+
+INSTANTIATE_TEST_SUITE_P(bothDirections, KitStyleScrollBarTest, ::testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& direction) {
+                             return std::string(direction.param == Qt::Vertical ? "vertical" : "horizontal");
+                         });
 
 // Combo boxes and fields are the kit's rounded boxes with an edge; a
 // field made clear (the search field's own capsule) stays clear.
